The shipped emoji table's test checks that its codes are unique and that each picture file exists, but not that a code written in a message is displayed as its picture. Replacing is also only tested on the shared table, so nothing shows that another table uses its own entries. Please cover both, because a code that is listed but never replaced reaches users as raw text.

The loop over the shipped entries inserts each tag into a set to catch duplicates and asks `QFileInfo` whether the picture at `entry.path` is a file. Both checks look at the table as data. Neither passes a tag through `ReplaceEmojiTags`, which is what a chat message goes through. The comment at the top of the file also says that the replacing tests use the shared table, which holds `[x]` and `[smile]`. So replacing is not tied to the shipped codes, nor to a table that was filled separately.

A tag such as `[a]b]` shows the first gap. If it is listed once and its picture exists, the uniqueness and file checks both accept it. In a message, the code probably ends at the first closing bracket, so `[a]` is looked up, is not found, and the user sees plain characters. With the new expectations, the text `a[a]b]b` has to give a count of 1, and the test fails with the tag in its message. I prefer this to another rule about the spelling of tags, because calling `ReplaceEmojiTags` tests the result that matters and does not repeat the scanner's rules in the test. The letters `a` and `b` around each tag also show that the neighbouring text survives. The html must contain the entry's own path, and the measuring text must hold one `kBox` between the two letters.

For the second gap I use a separate `EmojiTable`, which starts empty. Replacing `[d][x]` before anything is loaded must give a count of 0 and leave both outputs equal to the input. After two entries for `[d]` are loaded, with `one.png` and then `two.png`, the same input must give a count of 1, the html `<img src="res/emoji/two.png">[x]`, and a measuring text of `kBox` followed by `[x]`. The code `[x]` is chosen on purpose: the shared table knows it, so a replacement that consulted the shared table by mistake would turn it into a picture and fail the test.

Listing `[d]` twice also covers duplicates. Path lookup should already prefer the later entry, and replacing has to agree with it, otherwise a message would show a different picture from the one `GetEmojiPath` returns. I assert that two entries were loaded before replacing again, so that a failed load is reported as such and not as a replacing error. Reusing the same `html` and `plain` for the second call is safe, because the function replaces their old content.

None of this touches the shared table, so the cases that depend on `[x]` and `[smile]` are not affected. The comment at the top does need rewording, since it would no longer be true that the replacing tests in general use the shared table. It should name `ReplaceEmojiTagsTest` and say that the tests which fill their own tables may replace codes from them too.

@@ -2,8 +2,9 @@
  * Checks the table that turns bracketed codes in chat text into pictures: the replacing, the
  * lookups between code and path, and the loading from XML. Replacing yields two texts from one
  * input, html for display and a plain text for measuring, where one placeholder character stands
- * for each picture. The replacing and lookup tests use the shared table, which must already hold
- * [x] and [smile]; the loading tests fill tables of their own and so leave it unchanged.
+ * for each picture. The cases of ReplaceEmojiTagsTest and the lookup test use the shared table,
+ * which must already hold [x] and [smile]; the other tests fill tables of their own, some of them
+ * to replace codes from, and so leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,33 @@
     EXPECT_TRUE(tags.insert(entry.tag).second) << tag.toStdString();
     EXPECT_TRUE(QFileInfo(source.filePath(QString::fromStdU16String(entry.path))).isFile())
         << tag.toStdString();
+    // In a message the whole code, and nothing around it, becomes the entry's picture.
+    QString html;
+    QString plain;
+    EXPECT_EQ(table.ReplaceEmojiTags(u"a" + entry.tag + u"b", html, plain), 1) << tag.toStdString();
+    EXPECT_EQ(html, QString("a<img src=\"" + QString::fromStdU16String(entry.path) + "\">b"))
+        << tag.toStdString();
+    EXPECT_EQ(plain, QString("a" + kBox + "b")) << tag.toStdString();
   }
 }
 
+// Replacing goes by the table it is called on: [x], which the shared table holds, stays text here.
+TEST(EmojiTableTest, ReplacesCodesFromItsOwnEntries) {
+  EmojiTable table;
+  QString html;
+  QString plain;
+  // Nothing is loaded yet, so no code is known.
+  EXPECT_EQ(table.ReplaceEmojiTags(u"[d][x]", html, plain), 0);
+  EXPECT_EQ(html, QStringLiteral("[d][x]"));
+  EXPECT_EQ(plain, QStringLiteral("[d][x]"));
+  const QByteArray xml =
+      "<?xml version=\"1.0\"?><r><items><a Tag=\"[d]\" File=\"one.png\"/>"
+      "<b Tag=\"[d]\" File=\"two.png\"/></items></r>";
+  ASSERT_EQ(LoadOnly(xml, table).size(), 2u);
+  // Of two entries with one code the later gives the picture, as it does in a lookup.
+  EXPECT_EQ(table.ReplaceEmojiTags(u"[d][x]", html, plain), 1);
+  EXPECT_EQ(html, QStringLiteral("<img src=\"res/emoji/two.png\">[x]"));
+  EXPECT_EQ(plain, QString(kBox + "[x]"));
+}
+
 }  // namespace
